The sound request test promises an answer that holds with or without Turkish letters, yet it checks each prompt only as it is spelled in the table. Every prompt there should also get its expected answer when its Turkish letters are typed as plain ASCII, because many people type Turkish that way.

The comment above the sound request test says that `asks_for_sound` is true for sound words "with or without Turkish letters". The loop under the table calls the function once per row, with `text` exactly as written. A row spelled with Turkish letters therefore says nothing about the same sentence typed on a keyboard that lacks them. If recognition of the ASCII spelling broke, that row would still pass, although the comment promises both spellings.

I could add a second, hand-typed row for each Turkish prompt. That doubles those rows, and whoever adds the next Turkish prompt has to remember its twin. I prefer to derive the plain spelling from the row, so that the expected value is written once and applies to both spellings. A small helper, `without_turkish_letters`, replaces the six lower-case and six upper-case Turkish letters with their ASCII counterparts. The loop then checks the result against the same `want`.

Take a row with the prompt "M\u00dcZ\u0130K EKLE" and the expected value true. The present loop asks only about that spelling. The new loop also asks about "MUZIK EKLE" and expects true again. The empty prompt and the Cyrillic one contain none of the twelve letters, so the helper returns them unchanged, and the second check repeats the first with false. This repetition is harmless and spares the loop a condition. The prompts are UTF-8, so each Turkish letter takes two bytes. The helper replaces whole letters by `letter.size()`, and its search resumes just after the single ASCII character it has put in, so repeated letters are handled too.

The second check prints `plain` when it fails, so the output shows which spelling went wrong. The original check stays as it is, and the module calls after the loop are unaffected. I rely on the documented promise that both spellings are recognised. The matching code probably folds these letters or lists both forms, and running the test confirms it for each row.

@@ -44,6 +44,20 @@
   EXPECT_EQ(sc::brief_line(cfg).find('\n'), std::string::npos);
 }
 
+// `text` as typed on a keyboard without Turkish letters: each one becomes its ASCII counterpart.
+std::string without_turkish_letters(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"\u00e7", "c"}, {"\u011f", "g"}, {"\u0131", "i"}, {"\u00f6", "o"}, {"\u015f", "s"}, {"\u00fc", "u"},
+      {"\u00c7", "C"}, {"\u011e", "G"}, {"\u0130", "I"}, {"\u00d6", "O"}, {"\u015e", "S"}, {"\u00dc", "U"},
+  };
+  for (const auto& [letter, ascii] : letters) {
+    for (size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + 1)) {
+      text.replace(at, letter.size(), ascii);
+    }
+  }
+  return text;
+}
+
 // True for sound words in English or Turkish, in any case and with or without Turkish letters.
 // False when "sound" sits next to code, inside a longer word like soundcloud or seslendirme, in
 // Cyrillic, or when the prompt is empty.
@@ -64,7 +78,12 @@
       {"", false},
       {"\u0437\u0432\u0443\u043a", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(sc::asks_for_sound(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(sc::asks_for_sound(text), want) << text;
+    // The plain ASCII spelling gets the same answer.
+    const std::string plain = without_turkish_letters(text);
+    EXPECT_EQ(sc::asks_for_sound(plain), want) << plain;
+  }
   ModuleCalls call(sc::module());
   // A wrong argument type names the parameter, prompt, and a keyword call works.
   EXPECT_NE(call.type_error("asks_for_sound", Json::array({5})).find("prompt"), std::string::npos);
